The code that binds and calls the player library depends on conventions the compiler cannot check. Export names are picked by index from one of two lists, and only a comment keeps the order right, so a misplaced entry builds cleanly and calls a library function through the wrong signature. The differences between the 16-bit and 32-bit builds are also spread over separate conditional sections. Please tie each export name to its function type, and gather the build differences of this source file in one place. Playback, timer defaults and refusals must behave exactly as they do now in both builds.

The constructor binds five exports, and it finds each name by a bare index into `ExportNames`. Index 2 has to be the play function and index 3 the load function, and that has to hold in two separate arrays, one in upper case for `QV_WIN16` and one in mixed case for the other build. The only thing that enforces this is a comment saying the order must match the `Find` calls.

The weak point is where the type comes from. `m_library.Find<decltype(m_play)>(ExportNames[2])` takes the function type from the member and the name from a position, so nothing connects the two. If someone reorders one array and "LOAD" lands at index 2, the code still compiles. `m_play` then holds the load function, and starting a song calls it with a parameter block where it expects an event block. Because only one of the arrays is compiled in any given build, testing the other build would not reveal the mistake.

The second awkwardness is that the build switch appears twice in this source. The first `#ifdef` covers names and call adaptors, and the second sits inside `GetDefaultTimerData`. The two halves of the first one are also uneven: the 16-bit half repeats the allocation and narrowing of a block in both `CallPlay` and `CallLoad`, and the comparison with 1 that decides whether the library accepted a call is left to `PlaySong` and `LoadNextBlock`.

I want the name and the type to be one declaration. A small template, `TPlayerExport<F>`, holds the name and has a `Bind` that returns an `F`. Each build then declares `PlayExport`, `LoadExport` and the other three with their types beside their names, and the constructor assigns `PlayExport.Bind(m_library)` to `m_play`. If `LoadExport` is bound into `m_play` by mistake, the pointer types differ and the compiler rejects the assignment.

This does not catch everything. The types behind `IsPlayingExport` and `GetSPPExport` both take no arguments and return an integer, and on the platforms in use `int` and `int32_t` are the same type, so swapping those two still compiles. A wrong string inside a declaration also compiles. The difference is that each name now stands on the same line as its constant and its type, so such a slip is visible there and no longer depends on counting positions in an array.

A lighter alternative is an enum of indexes over the existing arrays. That gives the positions names, but the arrays still have to follow the enum's order, and the function type still comes from the member rather than from the export. Another possibility is a class per build with static members, selected by an alias. For a file that compiles only one half at a time, that adds a layer without adding a check, so plain declarations in the existing unnamed namespace are enough.

Inside the single `#ifdef`, both halves declare the same names: the five exports, `DefaultTimerData`, `CallPlay` and `CallLoad`. The code after it can then be written once. If a future change adds something to one half and forgets the other, the other build fails to compile at the first use instead of behaving differently.

The timer defaults move into that section without any change in value. The test for a 486 has to stay ahead of the one for a 386, because the conditions are bit tests and the first match wins. With only `WF_CPU386` set, the present lines give 6 and 3, and the new function returns `{6, 3}`. With neither bit set, both give 2 and 1, and the 32-bit build keeps 4 and 2. The options dialog calls `GetDefaultTimerData` with two references, so I keep that signature and let the function copy the two fields out.

The 16-bit parameter check needs the most care. The present `CallPlay` narrows the parameters, widens them again and compares the bytes, so that a value too large for 16 bits causes a refusal and not a silently lost port. I keep that test unchanged and move it into `FitPlayParams`, which returns an empty `std::optional` when the comparison fails. That states the outcome more clearly than a 0 that happens to look like a refusal from the library.

Take a port handle of 0x12345 as an example. Today `NarrowPlayParams` turns it into 0, the widened copy holds 0, `memcmp` reports a difference, `CallPlay` returns 0 and `PlaySong` returns false because 0 is not 1. With the new lines the same comparison fails, `FitPlayParams` returns `std::nullopt`, the `&&` in `CallPlay` stops before the library is called, and `PlaySong` returns false. A handle of 0x1234 survives the round trip in both versions, and the library gets it as before.

Acceptance becomes part of the adaptors, which now return `bool`. I compare with 1 explicitly and do not convert the `int`, because converting would change results: if the library answers 2, the present code treats that as a refusal, and a plain conversion would treat it as success. With `== 1` inside `CallPlay` and `CallLoad`, an answer of 2 is still false in `PlaySong`, and it still makes `LoadNextBlock` return false with `m_nextBlock` where it was.

The repeated allocation becomes `NarrowCopy`, which returns a `unique_ptr` to a block in the 16-bit layout. `CallPlay` and `CallLoad` pass `NarrowCopy(block).get()` straight into the library call. The temporary owner lives until the end of the full expression, so the pointer is valid for the whole call and is freed afterwards. That is sufficient because, as the existing comment records, the library copies a block before the call returns. The order of work also stays the same: the parameters are checked first, and a block is allocated only if they fit.

A missing export behaves as it does today. `Bind` only forwards to the same `Find`, which gives null when the library lacks the name, so the members stay null in the same situations. The only new dependency is the standard header for `std::optional`, and the comment at the top should say where the build differences now live.

Since no result is meant to change, the useful checks are those that hold both builds to their current behaviour. For the 16-bit build, a test should start a song with a handle of 0x12345 and expect false without the library being called, and it should check the defaults under the 486, 386 and older processor flags. For either build, a stand-in library whose load function answers something other than 1 should leave `GetNextBlock` unchanged. Both configurations have to be compiled, because the type check only covers the half that is built.

@@ -3,7 +3,8 @@
  * loads the library, looks up its exports and reads the timer settings; PlaySong then hands over
  * block 0, and LoadNextBlock the later ones as m_nextBlock advances. An export that was not found
  * is a null pointer, tested before use. The song is borrowed: it must outlive playback, until
- * StopSong drops the pointer.
+ * StopSong drops the pointer. What differs between the 16-bit and the 32-bit build in this file is
+ * gathered in the one #ifdef below.
  */
 #include "midi/MidiPlayer.h"
 
@@ -15,62 +16,92 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// An export's name declared together with its type: Bind gives a pointer of that type, so binding it
+// into a member of another type does not compile.
+template <typename F> struct TPlayerExport {
+  const char* name;
+
+  // Null when the library has no export of that name.
+  F Bind(const TSharedLibrary& library) const { return library.Find<F>(name); }
+};
+
+// A timer period and resolution in ms.
+struct TTimerData {
+  int period;
+  int resolution;
+};
+
+// Both halves declare the same names, so the code after the #endif serves either build: the five
+// exports, DefaultTimerData, and CallPlay and CallLoad, which are true only when the library answers 1.
 #ifdef QV_WIN16
-// The constructor picks these by position, 0 to 4, so the order must match its Find calls.
-constexpr const char* ExportNames[] = {"ISPLAYING", "GETSPP", "PLAY", "LOAD", "STOP"};
-
-// The 16-bit library takes its own forms of the records; it copies a block before the call returns.
-int CallPlay(TPlayProc16 play, const PlayParams& params, const TMidiSongEventBuf& block) {
+constexpr TPlayerExport<TIsPlayingProc> IsPlayingExport{"ISPLAYING"};
+constexpr TPlayerExport<TGetSPPProc> GetSPPExport{"GETSPP"};
+constexpr TPlayerExport<TPlayProc16> PlayExport{"PLAY"};
+constexpr TPlayerExport<TLoadProc16> LoadExport{"LOAD"};
+constexpr TPlayerExport<TStopProc> StopExport{"STOP"};
+
+// By processor, the newest first.
+TTimerData DefaultTimerData() {
+  const uint32_t flags = GetWinFlags();
+  if (flags & WF_CPU486)
+    return {4, 2};
+  if (flags & WF_CPU386)
+    return {6, 3};
+  return {2, 1};
+}
+
+// The parameters in the 16-bit library's form, or nothing when one of them does not fit.
+std::optional<PlayParams16> FitPlayParams(const PlayParams& params) {
   const PlayParams16 narrow = NarrowPlayParams(params);
   // A handle, window or value the 16-bit fields cannot hold would silently drop a port or reach nobody.
   const PlayParams back = WidenPlayParams(narrow);
   // PlayParams is 20 words without padding, so comparing bytes compares the fields. A handle of
-  // 0x12345 narrows to 0, comes back as 0 and differs; the 0 returned here makes PlaySong report
-  // false.
+  // 0x12345 narrows to 0, comes back as 0 and differs; PlaySong then reports false.
   if (std::memcmp(&back, &params, sizeof params) != 0)
-    return 0;
-  auto narrowBlock = std::make_unique<TMidiSongEventBuf16>();
-  NarrowBlock(block, *narrowBlock);
-  return play(&narrow, narrowBlock.get());
-}
-
-int CallLoad(TLoadProc16 load, const TMidiSongEventBuf& block) {
-  auto narrowBlock = std::make_unique<TMidiSongEventBuf16>();
-  NarrowBlock(block, *narrowBlock);
-  return load(narrowBlock.get());
-}
+    return std::nullopt;
+  return narrow;
+}
+
+std::unique_ptr<TMidiSongEventBuf16> NarrowCopy(const TMidiSongEventBuf& block) {
+  auto narrow = std::make_unique<TMidiSongEventBuf16>();
+  NarrowBlock(block, *narrow);
+  return narrow;
+}
+
+// The library copies a block before the call returns, so the narrow copy need not outlive the call.
+bool CallPlay(TPlayProc16 play, const PlayParams& params, const TMidiSongEventBuf& block) {
+  const std::optional<PlayParams16> narrow = FitPlayParams(params);
+  return narrow && play(&*narrow, NarrowCopy(block).get()) == 1;
+}
+
+bool CallLoad(TLoadProc16 load, const TMidiSongEventBuf& block) { return load(NarrowCopy(block).get()) == 1; }
 #else
-// Same positions as the upper-case list, since the constructor's indexes serve both builds.
-constexpr const char* ExportNames[] = {"IsPlaying", "GetSPP", "Play", "Load", "Stop"};
+constexpr TPlayerExport<TIsPlayingProc> IsPlayingExport{"IsPlaying"};
+constexpr TPlayerExport<TGetSPPProc> GetSPPExport{"GetSPP"};
+constexpr TPlayerExport<TPlayProc> PlayExport{"Play"};
+constexpr TPlayerExport<TLoadProc> LoadExport{"Load"};
+constexpr TPlayerExport<TStopProc> StopExport{"Stop"};
+
+TTimerData DefaultTimerData() { return {4, 2}; }
 
 // No conversion in this build: the editor's own records already have the library's layout.
-int CallPlay(TPlayProc play, const PlayParams& params, const TMidiSongEventBuf& block) { return play(&params, &block); }
-
-int CallLoad(TLoadProc load, const TMidiSongEventBuf& block) { return load(&block); }
+bool CallPlay(TPlayProc play, const PlayParams& params, const TMidiSongEventBuf& block) {
+  return play(&params, &block) == 1;
+}
+
+bool CallLoad(TLoadProc load, const TMidiSongEventBuf& block) { return load(&block) == 1; }
 #endif
 
 } // namespace
 
 void GetDefaultTimerData(int& period, int& resolution) {
-#ifdef QV_WIN16
-  const uint32_t flags = GetWinFlags();
-  if (flags & WF_CPU486) {
-    period = 4;
-    resolution = 2;
-  } else if (flags & WF_CPU386) {
-    period = 6;
-    resolution = 3;
-  } else {
-    period = 2;
-    resolution = 1;
-  }
-#else
-  period = 4;
-  resolution = 2;
-#endif
+  const TTimerData data = DefaultTimerData();
+  period = data.period;
+  resolution = data.resolution;
 }
 
 PlayParams BuildPlayParams(const TMidiManager* ports, int period, int resolution, HWND window, unsigned messageOffset) {
@@ -105,11 +136,11 @@
     throw TXPlayerLibrary("The player library path \"" + libraryPath + "\" is not an absolute path.");
   if (!m_library.Load(libraryPath))
     throw TXPlayerLibrary("The player library " + libraryPath + " could not be loaded: " + m_library.GetError());
-  m_isPlaying = m_library.Find<TIsPlayingProc>(ExportNames[0]);
-  m_getSPP = m_library.Find<TGetSPPProc>(ExportNames[1]);
-  m_play = m_library.Find<decltype(m_play)>(ExportNames[2]);
-  m_load = m_library.Find<decltype(m_load)>(ExportNames[3]);
-  m_stop = m_library.Find<TStopProc>(ExportNames[4]);
+  m_isPlaying = IsPlayingExport.Bind(m_library);
+  m_getSPP = GetSPPExport.Bind(m_library);
+  m_play = PlayExport.Bind(m_library);
+  m_load = LoadExport.Bind(m_library);
+  m_stop = StopExport.Bind(m_library);
   ReadSettings();
 }
 
@@ -128,7 +159,7 @@
   // Block 0 travels with Play itself, so the first notification asks for block 1.
   m_nextBlock = 1;
   const TSingleMidiBuf* first = song->GetBlock(0);
-  return first && CallPlay(m_play, params, *first) == 1;
+  return first && CallPlay(m_play, params, *first);
 }
 
 bool TMidiPlayer::LoadNextBlock() {
@@ -142,7 +173,7 @@
   if (!block)
     return true;
   // A refused block stays next: skipping it would lose its notes, note offs among them.
-  if (CallLoad(m_load, *block) != 1)
+  if (!CallLoad(m_load, *block))
     return false;
   ++m_nextBlock;
   return true;
